The code behind Print New Puzzles says several things twice. The level list and the grids-per-page list are filled by two copies of the same steps, and a separate loop then makes both speak to a screen reader. Both boxes spell out the same window title, and the command hands the keyboard back in two identical cancel branches. A later change to one copy can easily miss the other. Each of these should be stated once, while the boxes, their object names, choices, defaults, spoken descriptions, cancelling and the printed sheet stay exactly as they are.

The repetition is easiest to see in AskForSheet. For levels, the code creates a QComboBox, sets its object name, adds one item per Level with LevelText as the text and the int value as data, and selects the item that findData returns. For perPage, the next five lines do the same with GridsPerPageChoices and QString::number. Only the name, the values, the text of a value and the selected value differ.

After those two blocks, a loop over both combo boxes installs the sync lambda, which copies the current text into the accessible description and moves the current index of the list's view. The comment there explains that a list without this is silent to a screen reader. That step is therefore part of what makes a list in this box complete, yet it sits apart from the code that builds the list. Someone who adds a third list has to remember to name it in the loop, and nothing fails visibly if they forget.

The cause is simply that there is no single place that builds such a list. I want one function that takes the parent, the object name, the choices, a way to turn a choice into text, and the value to select, and returns a QComboBox that is already synchronised. With that, a list cannot come out of the function without its description.

The two sets of choices have different types: Levels is a std::array of Level, and GridsPerPageChoices is a plain int array. A small function template accepts both by const reference and walks them with a range-based for. The alternative is to convert both to a common list of text and value pairs first, but that only moves the two filling loops to the callers, which is the duplication I am trying to remove.

For the text, LevelText can be passed directly, because it is one function from Level to QString. QString::number is overloaded, so its name alone does not tell the compiler which function is meant, and a short lambda taking an int settles that. The item data stays an int in both cases, since int(each) is what the level list stores today and is a no-op for the page counts. The code that reads the answer back with currentData().toInt() therefore needs no change.

As an example, take a level of Medium and the default perPage of 4. Today findData(int(Level::Medium)) selects index 1 of the level list, and the loop then sets its description to "Medium". findData(4) selects index 2 of 1, 2, 4, 6, and the description becomes "4". With the shared function, the same two findData calls give the same indexes 1 and 2, and sync runs on each list straight after its selection, so the descriptions are again "Medium" and "4".

The order inside the function matters. The selection has to come before the first call of sync, because that call reads currentIndex(), and the connection to currentIndexChanged should come last, as it does now, so that filling the list does not trigger it. The one difference in sequence is that the level list is synchronised before the perPage list exists rather than after. Neither list reads the other, so this has no effect, and levels is still created before perPage, which keeps their order as children of the box.

The second repetition is the title. Both the asking box and the QProgressDialog set "Print New Puzzles" as a literal. They are two stages of one command, so the titles ought to agree, and a rename should not be able to change just one of them. I put the text in a constexpr char array beside the other constants and convert it with QString::fromLatin1. A namespace-scope QString would also work, but it would need construction at program start, and every other constant in that group is constexpr.

The preview's title, "Print Preview of New Puzzles", contains similar words but is a different text used once, so I leave it alone. Building it from the shared title would tie together two strings that merely resemble each other.

The third repetition is in printNewPuzzles. It asks, and on no answer it calls ReturnActivation(this) and returns. It then works out the first PuzzleId and makes the puzzles, and on no result it runs the same two statements again. From the command's point of view these are one outcome: there is no sheet to show, so the window gets the keyboard back. The command should have one branch for that.

I considered a lambda for the cancel path, but each call would still need its own if and return, so little would be gained. It is cleaner to give asking and making a function of their own that returns an optional sheet, holding the grids and the number per page. Inside it, the two early exits become plain returns of std::nullopt, and printNewPuzzles is left with the modal guard, one cancel branch and the call to previewSheets. The activeModalWidget check stays first in the command, ahead of any box.

Two paths are worth tracing. If the player cancels the first box, today AskForSheet gives nothing, ReturnActivation runs once, and no seed is drawn. In the new form the inner function returns before NewSeed() is reached, and ReturnActivation again runs once. If the player asks for 4 puzzles and the making is cancelled, the seed has been drawn, MakeForSheet gives nothing, and the same single branch runs. On success, ReturnActivation is not called by the command in either form, because previewSheets puts the keyboard back in its cell itself.

The seed arithmetic moves without alteration, together with its comment. NewSeed() % (SeedLimit - count + 1) leaves at most SeedLimit - count as the first seed, so with 4 puzzles the last one is at most SeedLimit - 1, which is below the limit. NewPuzzleGrids receives the same first ID and the same clues as before. It now runs inside the new function rather than in the argument list of previewSheets, but still after the making and before the preview opens.

No header has to change, because everything new lives in the anonymous namespace and printNewPuzzles keeps its signature, so the row in WindowCommands that runs it is untouched. A test should pin down what a user of the boxes can observe: the lists named PuzzleLevel and GridsPerPage hold the same items and starting values, their accessible descriptions match the current text both at first and after a change, and both boxes carry the same title. It should also check that cancelling either box leaves the main window active with no preview opened. Any existing tests that find the controls by object name should need no change, since those names are the same.

@@ -26,6 +26,8 @@
 constexpr int MostOnASheet = 100;
 // How often the box's bar follows the count made.
 constexpr int ProgressMilliseconds = 50;
+// The title of both boxes, the one that asks and the one with the bar.
+constexpr char BoxTitle[] = "Print New Puzzles";
 constexpr std::array Levels{Level::Easy, Level::Medium, Level::Hard, Level::VeryHard,
                             Level::Fiendish};
 
@@ -35,38 +37,46 @@
     int perPage = 4;
 };
 
+// A list of the box that asks, with name as its object name: an item for each
+// of choices, shown as textOf gives it and holding its value as an int, with
+// the item that holds current selected.
+template <typename Choices, typename TextOf>
+QComboBox *MakeChoiceList(QWidget *parent, const QString &name, const Choices &choices,
+                          TextOf textOf, int current)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    for (const auto each : choices)
+        list->addItem(textOf(each), int(each));
+    list->setCurrentIndex(list->findData(current));
+    // A screen reader hears a list's value from its description as the
+    // keyboard comes to it, and a change from the item selected in its list.
+    // A closed list's view had no selection at all, and both were silent.
+    const auto sync = [list](int index) {
+        list->setAccessibleDescription(list->itemText(index));
+        list->view()->selectionModel()->setCurrentIndex(list->model()->index(index, 0),
+                                                        QItemSelectionModel::ClearAndSelect);
+    };
+    sync(list->currentIndex());
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, sync);
+    return list;
+}
+
 // The box that asks for the sheet; nothing when it is cancelled.
 std::optional<SheetAsked> AskForSheet(QWidget *parent, Level level)
 {
     QDialog box(parent);
     box.setObjectName(QStringLiteral("PrintNewPuzzlesBox"));
-    box.setWindowTitle(QStringLiteral("Print New Puzzles"));
+    box.setWindowTitle(QString::fromLatin1(BoxTitle));
     auto *count = new QSpinBox(&box);
     count->setObjectName(QStringLiteral("PuzzleCount"));
     count->setRange(1, MostOnASheet);
     count->setValue(SheetAsked{}.count);
-    auto *levels = new QComboBox(&box);
-    levels->setObjectName(QStringLiteral("PuzzleLevel"));
-    for (const Level each : Levels)
-        levels->addItem(LevelText(each), int(each));
-    levels->setCurrentIndex(levels->findData(int(level)));
-    auto *perPage = new QComboBox(&box);
-    perPage->setObjectName(QStringLiteral("GridsPerPage"));
-    for (const int each : GridsPerPageChoices)
-        perPage->addItem(QString::number(each), each);
-    perPage->setCurrentIndex(perPage->findData(SheetAsked{}.perPage));
-    // A screen reader hears a list's value from its description as the
-    // keyboard comes to it, and a change from the item selected in its list.
-    // A closed list's view had no selection at all, and both were silent.
-    for (QComboBox *combo : {levels, perPage}) {
-        const auto sync = [combo](int index) {
-            combo->setAccessibleDescription(combo->itemText(index));
-            combo->view()->selectionModel()->setCurrentIndex(combo->model()->index(index, 0),
-                                                             QItemSelectionModel::ClearAndSelect);
-        };
-        sync(combo->currentIndex());
-        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, sync);
-    }
+    auto *levels =
+        MakeChoiceList(&box, QStringLiteral("PuzzleLevel"), Levels, LevelText, int(level));
+    auto *perPage = MakeChoiceList(
+        &box, QStringLiteral("GridsPerPage"), GridsPerPageChoices,
+        [](int each) { return QString::number(each); }, SheetAsked{}.perPage);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
@@ -98,7 +108,7 @@
         QStringLiteral("Making %1 %2 puzzles...").arg(count).arg(LevelText(first.level)),
         QStringLiteral("Cancel"), 0, count, parent);
     box.setObjectName(QStringLiteral("MakingPuzzles"));
-    box.setWindowTitle(QStringLiteral("Print New Puzzles"));
+    box.setWindowTitle(QString::fromLatin1(BoxTitle));
     box.setWindowModality(Qt::WindowModal);
     // The box's own timer would show it whatever the making does: ours does.
     box.reset();
@@ -130,6 +140,28 @@
     return *puzzles;
 }
 
+// A sheet that is made: its grids, and how many of them go on a page.
+struct NewSheet {
+    QList<PrintedGrid> grids;
+    int perPage = 0;
+};
+
+// The sheet the player asks for, made; nothing when the asking or the making
+// is cancelled.
+std::optional<NewSheet> AskForAndMakeSheet(QWidget *parent, Level level)
+{
+    const std::optional<SheetAsked> asked = AskForSheet(parent, level);
+    if (!asked)
+        return std::nullopt;
+    // Room below SeedLimit for every puzzle of the sheet.
+    const PuzzleId first{asked->level, Symmetry::HalfTurn,
+                         NewSeed() % (SeedLimit - std::uint64_t(asked->count) + 1)};
+    const std::optional<std::vector<Clues>> puzzles = MakeForSheet(parent, first, asked->count);
+    if (!puzzles)
+        return std::nullopt;
+    return NewSheet{NewPuzzleGrids(first, *puzzles), asked->perPage};
+}
+
 } // namespace
 
 void TForm1::printNewPuzzles()
@@ -137,19 +169,10 @@
     // As the other print commands: nothing over a box that is up.
     if (QApplication::activeModalWidget())
         return;
-    const std::optional<SheetAsked> asked = AskForSheet(this, lastLevel_);
-    if (!asked) {
+    const std::optional<NewSheet> sheet = AskForAndMakeSheet(this, lastLevel_);
+    if (!sheet) {
         ReturnActivation(this);
         return;
     }
-    // Room below SeedLimit for every puzzle of the sheet.
-    const PuzzleId first{asked->level, Symmetry::HalfTurn,
-                         NewSeed() % (SeedLimit - std::uint64_t(asked->count) + 1)};
-    const std::optional<std::vector<Clues>> puzzles = MakeForSheet(this, first, asked->count);
-    if (!puzzles) {
-        ReturnActivation(this);
-        return;
-    }
-    previewSheets(NewPuzzleGrids(first, *puzzles), asked->perPage,
-                  QStringLiteral("Print Preview of New Puzzles"));
+    previewSheets(sheet->grids, sheet->perPage, QStringLiteral("Print Preview of New Puzzles"));
 }
